The device list tests say that the selected row alone carries the highlight, but they look for it on just one other row. Scrolling is checked by asking for the last of twenty devices, so a list that fails to scroll back up passes. Please have the tests pin down that the highlighted row is the selected device and the only one in the box. This should hold when scrolling down, back up, around both ends and after a scrolled list shrinks. With no selection, no row should be highlighted. Otherwise a user could act on a device they cannot see.

The row test renders the frame with row 4 selected and makes two statements about the highlight: `styled[5]` contains the white-on-grey sequence, and `styled[6]` does not contain `100m`. The comment above them promises more, namely that the selected row alone carries the highlight. If the renderer also highlighted frame line 2, where Phone is drawn, both checks would still pass.

The scrolling test has a similar gap. It starts with `offset` at 0, selects row 23 in a frame of 10 lines, and expects the last device on `frame[6]` and an offset of 18. That covers one jump downwards. A renderer that only ever increases the offset would satisfy it, and then leave the selection above the box as soon as the user goes back up. The header says that `offset` is moved so the selected row is inside the box, with no direction attached, so the opposite movement deserves a check too.

Both gaps come from asking about fixed line indexes. What matters to the user is which device looks selected, so I want a helper that takes a styled frame and returns the text of each highlighted box row. Comparing that whole list with one expected row checks three things at once: the selected device is drawn, it is highlighted, and no other box row is. I could add more `styled[n]` checks instead, but each would need its line worked out by hand, and after scrolling that would tie the tests to an exact offset that the header does not promise.

The helper, `highlighted`, looks for `100m`, the background code that the existing negative check already uses, so it does not depend on the text colour. It considers only lines that begin with the box's side border once the escapes are gone. The hint lines stand outside the box, and their styling is a separate matter. It passes the text through `inside`, so expected rows read the same way as in the neighbouring checks.

In the row test, `highlighted(styled)` must equal a list holding only the text of `frame[5]`. A second call with `std::nullopt` must give an empty list. In the scrolling test, the offset of 18 goes back in with row 4 selected. The box holds 6 rows, so at offset 18 it would show rows 18 to 23 and Device 0 would be out of sight. The new check expects `  [-] Device 0 (10.0.0.2 →)` as the only highlighted row and an offset of at most 4. I use an upper bound because several offsets keep row 4 in sight, and the header does not choose between them.

The scroll offset also lives in `DeviceListView`, between key presses, so I want one test that goes through the view. It opens twenty devices and draws them at 40 by 10 after each key. Nineteen presses of Down reach Device 19, the twentieth wraps to Device 0, and one Up wraps back to Device 19. Each frame must highlight exactly the expected device. The loop prints its step on failure, since otherwise twenty similar comparisons would be hard to tell apart.

The last case is a rebuild while the list is scrolled. With Device 19 selected at the end, the new rows hold only that device, which moves it from row 23 to row 4. `update_device_rows` keeps the selection on its device, but the view still has an offset from the longer list. The next frame has to bring that offset back, or the box would be empty while Enter still sends to Device 19. Drawing after the rebuild pins this down.

Two tests now need the same twenty devices, so the loop that builds them moves into a small helper, `devices_from_zero`, with the same keys and labels as before. Every existing check stays as it is. The new expectations rest on the header's promises and on row texts that the present tests already establish, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -62,6 +62,24 @@
 
 using testing::device;
 using testing::sections;
+
+// The box rows of a styled frame that carry the highlight, each as `inside` gives it. The hint
+// lines stand outside the box and are not looked at.
+std::vector<std::string> highlighted(const std::vector<std::string>& frame) {
+  std::vector<std::string> out;
+  for (const std::string& line : frame) {
+    const std::string text = testing::without_escapes(line);
+    if (text.starts_with("│") && line.find("100m") != std::string::npos) out.push_back(inside(text));
+  }
+  return out;
+}
+
+// `count` devices, "Device 0" onwards, with their numbers as keys and the helper's default address.
+std::vector<DeviceRow> devices_from_zero(int count) {
+  std::vector<DeviceRow> out;
+  for (int i = 0; i < count; ++i) out.push_back(device(std::to_string(i), "Device " + std::to_string(i)));
+  return out;
+}
 
 TEST(DeviceList, EmptyListShowsBothSectionsInItsFrameOverTheHints) {
   std::size_t offset = 0;
@@ -108,6 +126,9 @@
   // Looks for the background code alone, so the highlight is caught even if it is combined with
   // another text colour.
   EXPECT_EQ(styled[6].find("100m"), std::string::npos);
+  EXPECT_EQ(highlighted(styled), std::vector<std::string>{inside(frame[5])});
+  // Without a selection no row is highlighted.
+  EXPECT_TRUE(highlighted(render_device_list(rows, std::nullopt, offset, 70, 12)).empty());
 }
 
 TEST(DeviceList, WideAndCombiningAliasesKeepTheFrameAligned) {
@@ -135,14 +156,17 @@
 }
 
 TEST(DeviceList, ALongListScrollsToKeepTheSelectionInSight) {
-  std::vector<DeviceRow> many;
-  for (int i = 0; i < 20; ++i) many.push_back(device(std::to_string(i), "Device " + std::to_string(i)));
+  const std::vector<DeviceRow> many = devices_from_zero(20);
   std::size_t offset = 0;
   // Two headings, a "(none)" and a blank come before or between the devices, so the 20 devices are
   // rows 4 to 23.
   const auto frame = plain(render_device_list(sections({}, many), 23, offset, 40, 10));  // the last device
   EXPECT_EQ(inside(frame[6]), "  [-] Device 19 (10.0.0.2 →)");
   EXPECT_EQ(offset, 24u - 6u);
+  // The same offset goes back in, so the first device now lies above the rows shown last.
+  EXPECT_EQ(highlighted(render_device_list(sections({}, many), 4, offset, 40, 10)),
+            std::vector<std::string>{"  [-] Device 0 (10.0.0.2 →)"});
+  EXPECT_LE(offset, 4u);
 }
 
 TEST(ShortAddress, Ipv6IsItsLastGroupAndScopeOtherTextUnchanged) {
@@ -227,6 +251,27 @@
   }
 }
 
+TEST(DeviceListKeys, TheHighlightStaysInSightAllTheWayRoundAndWhenTheListShrinks) {
+  std::ostringstream out;
+  DeviceListView view = view_of(sections({}, devices_from_zero(20)), out);
+  // Of the 10 lines, two are borders and two are hints, so 6 of the 24 rows show at a time.
+  const auto shown = [&view] { return highlighted(render_device_list(view, terminal::Size{40, 10})); };
+  const auto row_of = [](int i) {
+    return std::vector<std::string>{"  [-] Device " + std::to_string(i) + " (10.0.0.2 →)"};
+  };
+  EXPECT_EQ(shown(), row_of(0));
+  // The twentieth Down goes round from the last device to the first.
+  for (int i = 1; i <= 20; ++i) {
+    (void)device_list_handle_key(view, KeyCode::of(KeyKind::Down));
+    EXPECT_EQ(shown(), row_of(i % 20)) << i;
+  }
+  (void)device_list_handle_key(view, KeyCode::of(KeyKind::Up));
+  EXPECT_EQ(shown(), row_of(19));
+  // The view is scrolled to the end of the long list when its device moves up to row 4.
+  update_device_rows(view, sections({}, {device("19", "Device 19")}));
+  EXPECT_EQ(shown(), row_of(19));
+}
+
 TEST(DeviceNumbers, DigitsGoInOrderFirstSeenAndAreNeverGivenBack) {
   app::DeviceNumbers numbers;
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(app::assign_device_number(numbers, "k" + std::to_string(i)), i);
